Shaping elements and members needs many allocations, and one that fails throws std::bad_alloc. Today such a failure leaves the model in a bad state. Face lists can go out of step or leak, a diagram display can keep the wire-frame option switched on, and half-made faces or boxes can later be served as if they were complete. A failed allocation should leave the caller's face lists at their old lengths, restore the display option, and never let an unfinished shape or range be reused. Results of successful calls must stay exactly as they are.

CArray throws std::bad_alloc when the system has no memory for a block, and new does the same. The shape code allocates constantly: coordinates, index lists, one polygon list per face, and the kept copies. The present lines handle host arrays that disagree, because those are reported through a return value, but they have no answer to an exception that arrives half-way. I want each of these places to end in a state that the next call can trust.

HandOutFaces shows the problem most directly. In its one-face branch, poly, idx and keys are raw pointers, and they are deleted only when buildFace returns false. If buildFace throws while it adds a corner, control never reaches those deletes. The branch for several faces has the same gap: work, workIndex and workKeys hold raw pointers that only the final FreeMemoryPolyList call releases, and an exception skips that call.

The caller's lists are at risk as well. GrowInProportion reads like a reservation, but it only sets the grow-by step, and the allocation happens in the Add that follows. Suppose faces and pIndexArrays both hold 1,024 entries in full blocks. Under the present lines faces.Add succeeds and faces grows to 1,025. If pIndexArrays->Add then fails, pIndexArrays stays at 1,024, so the last polygon has no flags and idx and keys leak. A caller that gathers a whole model in these lists is then left with lists of different lengths.

I therefore want the allocations finished before anything is handed over. A small helper, MakeRoom, keeps the growth rule of GrowInProportion but performs the allocation at once, by growing the array to the needed size and shrinking it back. An array that was empty needs RemoveAllKeepBlock for the second step, because SetSize(0) would free the block just obtained. In the example, a failure on the index list now happens before the first Add, so both lists still hold 1,024 entries, and the face in work is deleted.

Ownership of unfinished faces goes to two local structs. FaceInWork deletes the parts of one face, and FacesInWork frees the arrays of a whole shape through FreeMemoryPolyList. I considered unique_ptr, but buildFace takes references to raw pointers, and a struct with raw members can be passed to it without changing the lambda. The one-face branch also avoids extra heap blocks this way, which matters because elements are shaped by the hundred thousand.

In the branch for several faces I size the work arrays to nFaces up front and place each finished face in its slot. The new slots are zero-filled, and FreeMemoryPolyList already receives null entries today for faces that were handed out, so slots that were never filled are harmless. The z-order copy moves ahead of the hand-over loop, since it can allocate too. Its contents do not depend on the loop, so a successful caller sees the same order.

The kept element faces have a subtler fault. AppendFlatFaces pushes corners, flags and keys one corner at a time, and it closes a face by pushing to start. Say start ends at 400 and memory runs out at the third corner of a quad. corners then has 402 entries, while start still ends at 400. The next quad appends four corners and closes at 406, so its face covers six corners, two of which belong to another element.

The cure is to cut the arrays back to the last closed face before anything is appended. With the same numbers, corners returns to 400 and the next quad closes at 404. The face keys are sized to the number of closed faces, because start is pushed before faceKeys and the failure can fall between the two. Whole faces of the failed element may remain in the arrays, but they take only some room. Reserving exact room per element instead would reallocate the growing store again and again, and the checks above this point already guarantee that the arrays agree.

KeptMemberFaces calls Renew with the new key before it fills the entry. If GetShapeMemberFlat, IndexNodes or Compact throws, the entry stays under a key that says it is valid, and the next Find with that key returns empty or partial faces. The member would then be missing or incomplete until one of its inputs changes. I catch the exception, clear the faces, reset the key to an empty PVXFacesKey and rethrow.

Building into a local PVXFlatFaces and moving it into the entry would also work. However, the old faces would then stay in memory while the new ones are made, and for a raft of a hundred thousand plates that doubles the need exactly when memory is short. The empty key is a safe marker, because a key made by a model with a geometry control carries that control's address and so cannot equal it.

GetRangeModel has the same pattern on a smaller scale. BuildShownRange writes straight into c.lo and c.hi while bValid is still 1 and the old key is in place. If it fails part-way and the user then goes back to the earlier options, the old key matches again and the partial box is returned. Setting bValid to 0 before the build closes this, and it also covers a failure in the two Copy calls that follow.

GetRangeElement switches the shared display options to wire frame for diagram displays and sets them back by hand afterwards. When the shape build throws in between, m_bWireFrame stays 1. The next call then computes bLines as false, because the option already looks switched on, so the function never sets it back. WireFrameSwitch restores the option in its destructor. It does nothing when it is given a null pointer, which is the case when bLines is false, so an option that the user set is not touched.

None of this swallows the failure. std::bad_alloc still reaches whoever called, and the zero returns for disagreeing host arrays remain. Whether the host's message loop survives such an exception still has to be checked. The repairs matter exactly when it does, because the model then lives on with its kept state.

A test should replace the global allocation functions with a counting version that fails on the nth request, including the nothrow form that CArray uses. For every n it can shape a member with several faces and assert that the face, flag and key lists have their old lengths and that no allocation remains unfreed. It should then repeat the request without failures and compare the result with that of a fresh model. A second test in a diagram display mode should check that m_bWireFrame is 0 after a failed GetRangeElement.

@@ -70,8 +70,53 @@
     CArray<UINT, UINT> faceKeys;
 };
 
+// What is made of one face, deleted unless it was handed on: also when an allocation fails
+// half-way (new and CArray throw std::bad_alloc).
+struct FaceInWork {
+    PVXPolyList* poly = nullptr;
+    CArray<int>* idx = nullptr;
+    CArray<UINT>* keys = nullptr;
+    FaceInWork() = default;
+    FaceInWork(const FaceInWork&) = delete;
+    FaceInWork& operator=(const FaceInWork&) = delete;
+    ~FaceInWork() {
+        delete poly;
+        delete idx;
+        delete keys;
+    }
+};
+
+// The faces of one shape in work, freed the same way.
+struct FacesInWork {
+    PVXPolyListArray polys;
+    PVXIndexArrayList indexArrays;
+    PVXKeyArrayList keyArrays;
+    FacesInWork() = default;
+    FacesInWork(const FacesInWork&) = delete;
+    FacesInWork& operator=(const FacesInWork&) = delete;
+    ~FacesInWork() { I_PVXModel::FreeMemoryPolyList(&polys, &indexArrays, &keyArrays, nullptr); }
+};
+
+// GrowInProportion with the block allocated now: appending nMore elements cannot fail afterwards.
+template <class T, class A> void MakeRoom(CArray<T, A>& a, INT_PTR nMore) {
+    const INT_PTR n = a.GetSize();
+    if (n + nMore <= a.GetAllocSize()) return;
+    GrowInProportion(a, nMore);
+    a.SetSize(n + nMore);
+    if (n > 0) a.SetSize(n);
+    else a.RemoveAllKeepBlock();  // SetSize(0) would free the block again
+}
+
+// Wire frame switched on in the options (null: nothing is switched) while it lives.
+struct WireFrameSwitch {
+    T_PVX_DOPT_D* const pOpt;
+    explicit WireFrameSwitch(T_PVX_DOPT_D* p) : pOpt(p) { if (pOpt) pOpt->m_bWireFrame = 1; }
+    ~WireFrameSwitch() { if (pOpt) pOpt->m_bWireFrame = 0; }
+};
+
 // Turns the host arrays into faces sorted back to front and hands them to the caller. Returns
-// the number of faces handed out; inconsistent host arrays hand out nothing.
+// the number of faces handed out; inconsistent host arrays hand out nothing, and an allocation
+// that fails leaves the caller's face lists as long as they were.
 int HandOutFaces(I_PVXModel& m, HostShape& s, PVXPolyListArray& faces, PVXIndexArrayList* pIndexArrays,
                  T_SHAPE_ARGUMENT& arg) {
     const double* c = s.coords.GetData();
@@ -105,55 +150,39 @@
     // by the hundred thousand).
     if (s.nFaces == 1 && s.counts.GetSize() >= 1 && (!arg.pFaceKeys || s.faceKeys.GetSize() == 1)) {
         INT_PTR at = 0;
-        PVXPolyList* poly = nullptr;
-        CArray<int>* idx = nullptr;
-        CArray<UINT>* keys = nullptr;
-        if (!buildFace(0, at, poly, idx, keys)) {
-            delete poly;
-            delete idx;
-            delete keys;
-            return 0;
-        }
-        GrowInProportion(faces, 1);
-        faces.Add(poly);
-        if (wantIndex) {
-            GrowInProportion(*pIndexArrays, 1);
-            pIndexArrays->Add(idx);
-        }
-        if (wantNodeKeys) {
-            GrowInProportion(*arg.pFaceNodeKeys, 1);
-            arg.pFaceNodeKeys->Add(keys);
-        }
-        if (arg.pFaceKeys) {
-            GrowInProportion(*arg.pFaceKeys, 1);
-            arg.pFaceKeys->Add(s.faceKeys[0]);
-        }
-        if (arg.pZOrder) {
-            arg.pZOrder->SetSize(1);
-            arg.pZOrder->SetAt(0, 0);
-        }
+        FaceInWork face;
+        if (!buildFace(0, at, face.poly, face.idx, face.keys)) return 0;
+        // Room in every list before the face goes over: the lists stay in step.
+        MakeRoom(faces, 1);
+        if (wantIndex) MakeRoom(*pIndexArrays, 1);
+        if (wantNodeKeys) MakeRoom(*arg.pFaceNodeKeys, 1);
+        if (arg.pFaceKeys) MakeRoom(*arg.pFaceKeys, 1);
+        if (arg.pZOrder) arg.pZOrder->SetSize(1);
+        faces.Add(std::exchange(face.poly, nullptr));
+        if (wantIndex) pIndexArrays->Add(std::exchange(face.idx, nullptr));
+        if (wantNodeKeys) arg.pFaceNodeKeys->Add(std::exchange(face.keys, nullptr));
+        if (arg.pFaceKeys) arg.pFaceKeys->Add(s.faceKeys[0]);
+        if (arg.pZOrder) arg.pZOrder->SetAt(0, 0);
         return 1;
     }
 
-    PVXPolyListArray work;
-    PVXIndexArrayList workIndex;
-    PVXKeyArrayList workKeys;
+    FacesInWork made;
+    PVXPolyListArray& work = made.polys;
+    PVXIndexArrayList& workIndex = made.indexArrays;
+    PVXKeyArrayList& workKeys = made.keyArrays;
     bool bad = s.nFaces < 0 || s.nFaces > s.counts.GetSize();
     if (!bad) {
-        work.SetSize(0, s.nFaces);
-        if (wantIndex) workIndex.SetSize(0, s.nFaces);
-        if (wantNodeKeys) workKeys.SetSize(0, s.nFaces);
+        work.SetSize(s.nFaces);
+        if (wantIndex) workIndex.SetSize(s.nFaces);
+        if (wantNodeKeys) workKeys.SetSize(s.nFaces);
     }
     INT_PTR at = 0;
     for (int f = 0; !bad && f < s.nFaces; ++f) {
-        PVXPolyList* poly = nullptr;
-        CArray<int>* idx = nullptr;
-        CArray<UINT>* keys = nullptr;
-        bad = !buildFace(f, at, poly, idx, keys);
-        if (!poly) break;
-        work.Add(poly);
-        if (wantIndex) workIndex.Add(idx);
-        if (wantNodeKeys) workKeys.Add(keys);
+        FaceInWork face;
+        bad = !buildFace(f, at, face.poly, face.idx, face.keys);
+        work[f] = std::exchange(face.poly, nullptr);
+        if (wantIndex) workIndex[f] = std::exchange(face.idx, nullptr);
+        if (wantNodeKeys) workKeys[f] = std::exchange(face.keys, nullptr);
     }
 
     CArray<int, int> order;
@@ -171,10 +200,12 @@
     int nOut = 0;
     if (!bad && keysMatch && order.GetSize() == work.GetSize()) {
         const INT_PTR nFaces = order.GetSize();
-        GrowInProportion(faces, nFaces);
-        if (wantIndex) GrowInProportion(*pIndexArrays, nFaces);
-        if (wantNodeKeys) GrowInProportion(*arg.pFaceNodeKeys, nFaces);
-        if (arg.pFaceKeys) GrowInProportion(*arg.pFaceKeys, nFaces);
+        // Everything that allocates comes before the first face goes over.
+        MakeRoom(faces, nFaces);
+        if (wantIndex) MakeRoom(*pIndexArrays, nFaces);
+        if (wantNodeKeys) MakeRoom(*arg.pFaceNodeKeys, nFaces);
+        if (arg.pFaceKeys) MakeRoom(*arg.pFaceKeys, nFaces);
+        if (arg.pZOrder) arg.pZOrder->Copy(order);
         for (INT_PTR k = 0; k < order.GetSize(); ++k) {
             const INT_PTR i = order[k];
             faces.Add(work[i]);
@@ -189,10 +220,8 @@
             }
             if (arg.pFaceKeys) arg.pFaceKeys->Add(s.faceKeys[i]);
         }
-        if (arg.pZOrder) arg.pZOrder->Copy(order);
         nOut = static_cast<int>(order.GetSize());
     }
-    I_PVXModel::FreeMemoryPolyList(&work, &workIndex, &workKeys, nullptr);
     return nOut;
 }
 
@@ -263,6 +292,13 @@
         }
     }
     if (out.start.empty()) out.start.push_back(0);
+    // An earlier append that ran out of memory may have left corners of a face it never closed,
+    // or a closed face without its key: they must not shift into the faces appended now.
+    const size_t nCorners = static_cast<size_t>(out.start.back());
+    out.corners.resize(nCorners);
+    out.flags.resize(nCorners);
+    out.keys.resize(nCorners);
+    out.faceKeys.resize(static_cast<size_t>(out.Faces()));
     at = 0;
     for (int f = 0; f < s.nFaces; ++f) {
         for (int v = 0; v < s.counts[f]; ++v, ++at) {
@@ -600,9 +636,17 @@
     const PVXFacesKey key = MakeFacesKey(memb.type, arg.bDeformed, bKeys);
     if (const PVXFlatFaces* kept = keep.Find(nKey, key)) return kept;
     PVXKeptFaces::Entry& e = keep.Renew(nKey, key);
-    GetShapeMemberFlat(nKey, memb, arg, bKeys, e.faces, false);
-    if (bKeys) e.faces.IndexNodes({});
-    e.faces.Compact();
+    try {
+        GetShapeMemberFlat(nKey, memb, arg, bKeys, e.faces, false);
+        if (bKeys) e.faces.IndexNodes({});
+        e.faces.Compact();
+    } catch (...) {
+        // Half-made faces must not be found under the key of the whole shape; the empty key has
+        // no geometry control, so no shape is looked up under it.
+        e.faces.Clear();
+        e.key = PVXFacesKey{};
+        throw;
+    }
     return &e.faces;
 }
 
@@ -694,6 +738,8 @@
         ShownRangeKey key = MakeShownRangeKey();
         if (!c.bValid || !(c.key == key) || !SameArray(c.membKeys, m_arrActiveMembKey) ||
             !SameArray(c.membFlags, m_arrMembFlag)) {
+            // Not valid while it is built: a build that fails leaves no partial box to be found.
+            c.bValid = 0;
             c.nResult = BuildShownRange(c.lo, c.hi);
             c.key = key;
             c.membKeys.Copy(m_arrActiveMembKey);
@@ -779,7 +825,7 @@
         // A diagram display draws every member as lines: its box is the lines', not that of the
         // section solids, which would fit a model small beside its sections to the solids.
         const bool bLines = IsModeOnlyWireFrame() && m_pDispOpt && !m_pDispOpt->m_bWireFrame;
-        if (bLines) m_pDispOpt->m_bWireFrame = 1;
+        const WireFrameSwitch lines(bLines ? m_pDispOpt : nullptr);  // set back also when the build throws
         HostShape s;
         T_SHAPE_ARGUMENT arg;
         bool bSuper = true;
@@ -795,7 +841,6 @@
         } else if (T_PMEMB_D memb = *pMemb; BuildMemberHostShape(*this, nMembKey, memb, true, arg, s)) {
             BoxOfHostShape(s, box.lo, box.hi);
         }
-        if (bLines) m_pDispOpt->m_bWireFrame = 0;
         box.nResult = HasBox(box.lo, box.hi);
     } else {
         box.nResult = 0;
